The file helper tests say little about reading text files. They do not check that a line longer than the length bound is cut without losing characters, or that lifting the bound keeps it whole. They do not cover reading a whole file as bytes, or reading the rest of a file into a string that already holds something. Files that are empty or end with a line end are also missing, as are several combinations of file name and competition state in the open reports. Please cover these cases, since a regression there would silently alter or drop users' data.

The reading checks concentrate on line ends. One case reads "a\r\nb\nc\rd\r\n\r\ne" and expects six lines, another finds a file through a name of another case, and lire_lignes is tried on a normal file, a missing one and a folder. These are good checks, but they leave several promises of base/file_helpers.h without a test, and each of those promises protects data that someone reads back later.

The most important one is the length bound. The header declares LONGUEUR_LIGNE_MAX as 1 << 20, says that a longer line is cut into several, and offers fixer_longueur_ligne_max to lift the bound for files that hold a whole document on one line. Both sides can break quietly. A cut that drops the character at the boundary gives plausible but damaged text, and a lifted bound that has no effect splits a document in two.

I test the cut first with a tiny bound, because a small case is easy to read when it fails. With the bound at 4, the file "ab\r\n0123456789\r\ncd\r\n" should give "ab" first and "cd" last, with the ten digits spread over the lines between them. Ten characters in pieces of at most four need at least three pieces, so the list has at least five entries. I join the middle entries and compare the result with the ten digits.

I deliberately do not write the pieces down as "0123", "4567" and "89". That is the likely result, but the header only promises a longest line and a cut, not where each cut falls. The size limit and the joined text are what a reader of the file depends on, so those are what I pin. For the same reason I avoid a line whose length is exactly the bound, because the header does not say whether an empty piece may follow it.

The default bound needs its own check, since a test that always sets a small bound would still pass if the default disappeared. A line of LONGUEUR_LIGNE_MAX characters followed by "suite" is five characters over. Without any setting, the first line returned has to be no longer than the constant, and everything before the final "fin" has to join back into the original. With the bound at twice the constant, the same file gives exactly two lines. I compare the megabyte strings inside EXPECT_TRUE, so that a failure does not print them in full.

In all these cases the bound is set after ouvrir_lecture. Whether opening resets the bound is not something the header states, so setting it earlier would rest on a guess. Each reading also uses a fresh FichierTexte, so that no bound carries over from one case to the next.

Several cases need every remaining line of an open file, and the present test has that loop inline. I move it into a small helper in the anonymous namespace, lignes_restantes, and let the existing line-end check use it. Its expected list stays "a", "b", "c", "d", "", "e", so nothing is loosened. The variable l has to stay in that test, because the reading of options.opt further down still uses it.

The next gap is the rest of a file. The present check reads "x" from "x\r\nreste\x01" and then expects lire_reste to return "reste\x01", but lire_reste_dans, which fills a string given by the caller, is not exercised there. The header says that it keeps the string's room for a reader that loads file after file, so old content has to be replaced, not extended. I start with a string that holds other text and expect only the new bytes.

For that case I choose a first line that ends with a lone \r. To tell \r from \r\n, a reader probably has to look one character ahead, and that character must not be lost when the caller switches from lines to bytes. With "tete\rcorps\r\n\nfin", lire_ligne gives "tete" and the rest must be "corps\r\n\nfin", with its line ends untouched. A second call at the end of the file must leave the string empty.

I also check erreur() and fin() where a normal reading has finished. The header defines erreur() as the first I/O error number since opening, or 0 when there is none, so reaching the end of a file must not count as an error. The close of options.opt currently ignores its result, and wrapping it in EXPECT_TRUE makes that success explicit as well.

For lire_lignes, the folder check only looks at the returned false. I add that the list still has its five lines, since a folder gives no line to append. Then I cover the end of a file: "un\r\n\r\n" must give "un" and one empty line, and an empty file must succeed without appending anything. A reader that treats the final line end as the start of another line would return three entries for the first file, and the present inputs would not reveal it, because their last line has no line end.

lire_contenu deserves a test of its own, because its result is bytes while its way of opening is that of lire_lignes. A sixteen-byte text with every kind of line end and a zero byte must come back identical, even when it is found through another case. An empty file is a success, and a single line beyond the default bound comes back whole. A missing file and a folder both give false. The report for a missing file must name its path, while a missing options.opt must not produce a console error.

The table of open failures is the last place. It tries options.opt only with no competition, and droit.txt and etat.txt only with one open. A rule that wrongly tied these names to the competition state would therefore pass. I add the opposite states, plus tireurs.txt with a competition open, which must still be reported. I also add run.log, which is quiet for writing but not for reading: the header lists ".log" only among the writing names, so it expects a console error.

I considered testing pipes and devices too, since the header restricts reading to regular files. If an implementation opened a pipe before checking its type, the test would hang instead of failing, which is a poor way to report a regression, so I leave that out. Everything here uses ordinary files, folders or missing names in the fixture's folder, and no production code has to change.

@@ -29,6 +29,14 @@
   const std::vector<std::string> lignes = lignes_console();
   return std::any_of(lignes.begin(), lignes.end(),
                      [&](const std::string& l) { return l.find(texte) != std::string::npos; });
+}
+
+// The lines not read yet of an open file, up to its end.
+std::vector<std::string> lignes_restantes(FichierTexte& t) {
+  std::vector<std::string> lignes;
+  std::string l;
+  while (t.lire_ligne(l)) lignes.push_back(l);
+  return lignes;
 }
 
 // Makes every write beyond a few bytes fail (EFBIG) while it lives, even for root.
@@ -171,10 +179,10 @@
   poser(f, "a\r\nb\nc\rd\r\n\r\ne");
   FichierTexte t;
   ouvrir_lecture(t, f);
-  std::vector<std::string> lignes;
+  EXPECT_EQ(lignes_restantes(t), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+  // Reaching the end of the file is no I/O error.
+  EXPECT_EQ(t.erreur(), 0);
   std::string l;
-  while (t.lire_ligne(l)) lignes.push_back(l);
-  EXPECT_EQ(lignes, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
   EXPECT_TRUE(t.fin());
   EXPECT_TRUE(fermer_fichier(t, "liste.txt"));
 
@@ -189,7 +197,23 @@
   // The rest starts just after the line end already consumed, and the control byte comes through
   // unchanged.
   EXPECT_EQ(t.lire_reste(), "reste\x01");
-  fermer_fichier(t, "options.opt");
+  EXPECT_TRUE(t.fin());
+  EXPECT_EQ(t.erreur(), 0);
+  EXPECT_TRUE(fermer_fichier(t, "options.opt"));
+
+  // The rest read into a string of the caller replaces what the string held. The first line ends
+  // with a lone \r, so the character after it, looked at to tell \r from \r\n, must not be lost.
+  poser(chemin("suite.txt"), "tete\rcorps\r\n\nfin");
+  std::string reste = "what an earlier and longer file left in the string";
+  ouvrir_lecture(t, chemin("suite.txt"));
+  ASSERT_TRUE(t.lire_ligne(l));
+  EXPECT_EQ(l, "tete");
+  t.lire_reste_dans(reste);
+  EXPECT_EQ(reste, "corps\r\n\nfin");
+  // At the end of the file nothing is left, and the string says so.
+  t.lire_reste_dans(reste);
+  EXPECT_EQ(reste, "");
+  EXPECT_TRUE(fermer_fichier(t, "suite.txt"));
 }
 
 TEST_F(FileHelpers, UnfinishedOrFailedWritesKeepTheOldFile) {
@@ -308,6 +332,55 @@
   EXPECT_EQ(lire(f), "held\r\n");
 }
 
+// A line longer than the bound comes in several pieces that hold all its characters; a reader of
+// files with very long lines lifts the bound and gets them whole.
+TEST_F(FileHelpers, LongLinesAreCutUnlessTheBoundIsLifted) {
+  const std::string f = chemin("echange.xml");
+  const std::string chiffres = "0123456789";
+  poser(f, "ab\r\n" + chiffres + "\r\ncd\r\n");
+  {
+    FichierTexte t;
+    ouvrir_lecture(t, f);
+    t.fixer_longueur_ligne_max(4);
+    const std::vector<std::string> lignes = lignes_restantes(t);
+    // Ten characters in pieces of at most four make three pieces or more, between the two short
+    // lines.
+    ASSERT_GE(lignes.size(), 5u);
+    EXPECT_EQ(lignes.front(), "ab");
+    EXPECT_EQ(lignes.back(), "cd");
+    std::string milieu;
+    for (size_t i = 1; i + 1 < lignes.size(); i++) {
+      EXPECT_LE(lignes[i].size(), 4u);
+      milieu += lignes[i];
+    }
+    EXPECT_EQ(milieu, chiffres);
+  }
+
+  // The comparisons of the megabyte lines are made apart from EXPECT_EQ, which would print them.
+  const std::string enorme = std::string(LONGUEUR_LIGNE_MAX, 'x') + "suite";
+  poser(f, enorme + "\r\nfin");
+  {
+    FichierTexte t;
+    ouvrir_lecture(t, f);
+    const std::vector<std::string> lignes = lignes_restantes(t);
+    ASSERT_GE(lignes.size(), 3u);
+    EXPECT_LE(lignes.front().size(), LONGUEUR_LIGNE_MAX);
+    EXPECT_EQ(lignes.back(), "fin");
+    std::string debut;
+    for (size_t i = 0; i + 1 < lignes.size(); i++) debut += lignes[i];
+    EXPECT_TRUE(debut == enorme) << debut.size() << " characters";
+  }
+  {
+    FichierTexte t;
+    ouvrir_lecture(t, f);
+    t.fixer_longueur_ligne_max(2 * LONGUEUR_LIGNE_MAX);
+    const std::vector<std::string> lignes = lignes_restantes(t);
+    ASSERT_EQ(lignes.size(), 2u);
+    EXPECT_TRUE(lignes[0] == enorme) << lignes[0].size() << " characters";
+    EXPECT_EQ(lignes[1], "fin");
+  }
+}
+
 TEST_F(FileHelpers, LinesOfATextFile) {
   poser(chemin("Lignes.TXT"), "un\r\ndeux\ntrois\rquatre");
   // The line already present shows that lire_lignes adds to the vector and doesn't clear it.
@@ -325,6 +398,17 @@
   // Linux lets a folder be opened for reading and refuses only the read itself, so a successful
   // open is not enough to return true.
   EXPECT_FALSE(lire_lignes(chemin("dossier.txt"), lignes));
+  EXPECT_EQ(lignes.size(), 5u);
+
+  // The last line end closes its line and starts no other one; an empty file has no line at all,
+  // which is still a success.
+  std::vector<std::string> finales;
+  poser(chemin("finale.txt"), "un\r\n\r\n");
+  EXPECT_TRUE(lire_lignes(chemin("finale.txt"), finales));
+  EXPECT_EQ(finales, (std::vector<std::string>{"un", ""}));
+  poser(chemin("vide.txt"), "");
+  EXPECT_TRUE(lire_lignes(chemin("vide.txt"), finales));
+  EXPECT_EQ(finales.size(), 2u);
 }
 
 TEST_F(FileHelpers, OpenFailuresAreReportedThenRaised) {
@@ -338,6 +422,10 @@
   } cas[] = {
       {"options.opt", false, false}, {"droit.txt", true, false}, {"etat.txt", true, false},
       {"compe.vdw", false, false},   {"compe.vdw", true, true},  {"tireurs.txt", false, true},
+      // For the names other than .vdw the competition makes no difference. A run log is quiet
+      // only for writing.
+      {"options.opt", true, false},  {"droit.txt", false, false}, {"etat.txt", false, false},
+      {"tireurs.txt", true, true},   {"run.log", false, true},
   };
   for (const Cas& c : cas) {
     ouvrir_competition(c.competition);
@@ -378,6 +466,39 @@
   // An unopened file closes quietly.
   FichierTexte t;
   EXPECT_TRUE(fermer_fichier(t, "rien"));
+}
+
+// A whole file read at once is opened as lire_lignes opens it, but its bytes come back as they
+// stand: no line end is changed and no line is cut.
+TEST_F(FileHelpers, WholeContentOfATextFile) {
+  // The length is given because of the zero byte: 4 + 5 + 1 + 6 = 16.
+  const std::string octets("un\r\ndeux\n\0trois\r", 16);
+  poser(chemin("Contenu.TXT"), octets);
+  std::string contenu;
+  EXPECT_TRUE(lire_contenu(chemin("contenu.txt"), contenu));
+  EXPECT_EQ(contenu, octets);
+
+  poser(chemin("vide.txt"), "");
+  std::string vide;
+  EXPECT_TRUE(lire_contenu(chemin("vide.txt"), vide));
+  EXPECT_EQ(vide, "");
+
+  // The bound on the length of a line doesn't apply here.
+  const std::string enorme(LONGUEUR_LIGNE_MAX + 5, 'x');
+  poser(chemin("enorme.txt"), enorme);
+  std::string lu;
+  EXPECT_TRUE(lire_contenu(chemin("enorme.txt"), lu));
+  EXPECT_TRUE(lu == enorme) << lu.size() << " characters";
+
+  // The failures give false, and are reported or not by the rule of the openings for reading.
+  std::string rien;
+  vider_lignes_console();
+  EXPECT_FALSE(lire_contenu(chemin("options.opt"), rien));
+  EXPECT_FALSE(console_contient("ERROR "));
+  EXPECT_FALSE(lire_contenu(chemin("absent.txt"), rien));
+  EXPECT_TRUE(console_contient("while opening(read) file " + chemin("absent.txt")));
+  creer_dossier(chemin("dossier.txt"));
+  EXPECT_FALSE(lire_contenu(chemin("dossier.txt"), rien));
 }
 
 TEST_F(FileHelpers, PathParts) {
